When a dialog closes, the keyboard returns only to the window of its parent, or to the active window if it has no parent. If that window has itself hidden or been deleted in the meantime, or if another modal dialog blocks it, no window is activated and the user is left typing into nothing. This happens when a dialog closes the dialog that opened it, or when a box parented to the main window is opened from a modal dialog. The keyboard should then go to the nearest window further beneath that can take it, at the widget that had the focus there. Dialogs whose opener can still take the keyboard should behave as they do now.

`DialogReturn` remembers exactly one place for the keyboard. Its constructor receives an `opener`, builds a single `FocusSpot` from it, and `giveBack` later calls `restore` on that spot. `DialogWatch::shown` picks the opener as the window of the dialog's parent, or as `QApplication::activeWindow()` when there is no parent. That choice is made when the dialog shows and is not reconsidered when it hides, although the windows may have changed a good deal by then.

The single spot fails in two ways. If the opener has been deleted, `spot_.window()` is null and `giveBack` returns before it schedules anything. If the opener has merely hidden, the timer does run, but `restore` returns false at its first check because `window_->isVisible()` is false. In both cases the window beneath the opener is never considered, and nothing in `giveBack` asks for it to be activated.

Take a main window M, a dialog P with parent M, and a dialog D with parent P, where D's accept handler closes P first and then D. When P hides, the active window is D, so `hadKeyboard` is false for P, and its return calls `restore` on M with `activate` false, which skips `activateWindow()`. When D hides, `hadKeyboard` is true, but D's only spot is P, which is hidden, so `restore` returns false. The return that knew about the keyboard had the wrong window, and the return that had the right window did not know about the keyboard.

The existing comment in `giveBack` says that a picker closed by the dialog it opened leaves the keyboard to the window beneath both. That only holds if the picker's own return counts as having had the keyboard, which depends on the order of the two hides. I want D to know about M itself, so that the order no longer matters.

The second failure concerns a parent that is not the window the user was working in. Suppose D has parent M but is opened while a modal dialog P is active. When D closes, `restore` runs on M, finds that `activeModalWidget()` is P, which is visible and is not M, and returns false. Refusing M is correct, because P blocks it, but P is the window that should get the keyboard and nobody offers it.

Both failures have the same remedy: a dialog keeps an ordered list of the windows it lies over, each with its own `FocusSpot`, and the choice among them is made once the hide has settled. The order is the parent's window first, then the window that was active when the dialog showed, then whatever lies beneath those two. Keeping the parent first means that a visible, unblocked parent still wins, exactly as it does today.

For the windows further down, an opener that is itself a dialog already has a `DialogReturn` with its own list, and I copy that list. The copy matters for two reasons. The opener may be deleted before the dialog closes, and the spot recorded in M when P opened is the accurate one for M. An opener without such a helper, for example a plain tool window, has no record, so there I walk up through the windows of its parents and take a spot from each until I reach one that has a list or the parents run out.

An alternative would be to let `restore` report why it failed and try the next spot on each failure. I decide against it because `restore` returns false for quite different reasons. When another window of ours is active, false means that the keyboard is in good hands, and moving on to the next spot would be wrong. It is also public, and the overlay code uses its boolean result, so its meaning should not shift. Choosing one window first and calling `restore` on it once keeps those guards intact.

Choosing the window needs the same modal test that `restore` applies. I therefore move that test, together with the check for whether a widget lies in the closing layer, into small functions that both places use. `restore` keeps the same conditions in the same order. If the two tests were written separately, they could drift apart, and the list could then pick a window that `restore` refuses.

The timer's context object has to change too. Today it is the opener, so if the opener is deleted between the hide and the timer, the callback is dropped. That is precisely a case in which the next window should be tried. With `qApp` as the context the callback still runs. It holds its own copy of the list and reaches each window through a `FocusSpot`, whose `QPointer` turns null when the window is deleted, so a dead window is simply skipped.

The list must not contain the dialog itself, and it must not grow without limit. Two modeless dialogs can each be opened over the other in turn, so each one's list may name the other. I skip the dialog itself, windows that have gone, and windows already listed, which bounds the list by the number of windows. The walk up through the parents also stops when it meets the dialog. When the active window is the dialog itself, it contributes nothing, just as `shown` treats that case now.

With the new code, the first example gives D the list P, M. When the timer runs, P is hidden and is passed over, M is visible and no modal window is open, so `restore` runs on M with `activate` true, activates it and places the focus. P's own return also reaches M, and if M already has the focus by then, that call places nothing. In the second example the list is M, P. M is rejected because P is modal, P is accepted because the modal window is P itself, and P is activated.

If nothing in the list can take the keyboard, nothing happens, as today. That covers a modal window that is not in the list, and an application whose windows are all hidden. A dialog that shows again rebuilds its list from the current state, which is what `reopened` does today for its single spot. I let the constructor and the second showing share that code, so a first showing and a later one cannot record different things.

Tests should pin down the nested case in both closing orders, and also with P deleted before the timer runs, checking that M becomes active and that its earlier focus widget has the focus. Another test should open a dialog with parent M from a modal P and expect P to be active afterwards. A third should close a dialog whose parent is still visible while a different, non-modal window was active at opening, and expect the parent to get the keyboard, because that order must not change. Activation arrives asynchronously, so these tests should wait for it instead of checking straight after the close.

@@ -8,7 +8,27 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
+
+// Whether `w` is `closing` (the layer that closes; may be null) or lies in it.
+bool liesIn(const QWidget* closing, const QWidget* w) {
+    return closing && w && (w == closing || closing->isAncestorOf(w));
+}
+
+// Whether a modal window other than `window` is open and keeps the keyboard
+// from it. One that lies in `closing` is on its way out and does not count.
+bool blockedByModal(const QWidget* window, const QWidget* closing) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window && modal->isVisible() && !liesIn(closing, modal);
+}
+
+// The window that the parent of `window` lies in; null without a parent.
+QWidget* parentWindow(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
 
 // Gives `window` the keyboard when Qt calls it active while the X server
 // sends the keys to no client, or, with `fromOthers`, also when none of our
@@ -56,14 +76,13 @@
 bool FocusSpot::restore(const QWidget* closing, bool activate) const {
     if (!window_ || !window_->isVisible()) return false;
     const auto inClosing = [closing](const QWidget* w) {
-        return closing && w && (w == closing || closing->isAncestorOf(w));
+        return liesIn(closing, w);
     };
     // A window opened on top since (or a modal one that blocks this one)
     // keeps the keyboard.
     QWidget* active = QApplication::activeWindow();
     if (active && active != window_ && active->isVisible() && !inClosing(active)) return false;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window_ && modal->isVisible() && !inClosing(modal)) return false;
+    if (blockedByModal(window_, closing)) return false;
     QWidget* focused = QApplication::focusWidget();
     if (activate) {
         if (!window_->isActiveWindow()) window_->activateWindow();
@@ -110,21 +129,68 @@
     }
 }
 
-// Kept by a dialog while it is shown: where the keyboard was in the window
-// it was opened over, given back once the dialog has hidden or gone away.
+// The windows a dialog lies over, the first choice for the keyboard first,
+// each with what had the focus in it. More than one, because the first may
+// hide or go away before the dialog does, or be blocked by a modal window.
+class OpenerLine {
+public:
+    bool empty() const { return spots_.empty(); }
+
+    // Puts `spot` at the end of the line, unless its window has gone, is
+    // `dialog` (whose line this is) or stands in the line already.
+    void add(const FocusSpot& spot, const QWidget* dialog) {
+        const QWidget* window = spot.window();
+        if (!window || window == dialog) return;
+        for (const FocusSpot& known : spots_)
+            if (known.window() == window) return;
+        spots_.push_back(spot);
+    }
+
+    // Puts the windows of another line behind those of this one.
+    void add(const OpenerLine& beneath, const QWidget* dialog) {
+        for (const FocusSpot& spot : beneath.spots_) add(spot, dialog);
+    }
+
+    // The first spot whose window can take the keyboard once `closing` has
+    // hidden; null when there is none.
+    const FocusSpot* nearest(const QWidget* closing) const {
+        for (const FocusSpot& spot : spots_) {
+            const QWidget* window = spot.window();
+            if (window && window->isVisible() && !blockedByModal(window, closing)) return &spot;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<FocusSpot> spots_;
+};
+
+// Kept by a dialog while it is shown: where the keyboard was in the windows
+// it was opened over, given back to the nearest one that can take it once
+// the dialog has hidden or gone away.
 class DialogReturn : public QObject {
 public:
-    DialogReturn(QWidget* dialog, QWidget* opener) : QObject(dialog), dialog_(dialog), spot_(opener) {
+    explicit DialogReturn(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
         dialog->installEventFilter(this);
+        opened();
     }
     ~DialogReturn() override {
         if (!given_) giveBack();
     }
 
-    // Shown again: from where the keyboard is now.
-    void reopened(QWidget* opener) {
-        spot_ = FocusSpot(opener);
+    // Shown, for the first time or again: from where the keyboard is now.
+    // The parent's window comes first, then the one that is active (another
+    // one, when the dialog was opened from elsewhere), then what lies
+    // beneath the two.
+    void opened() {
         given_ = false;
+        openers_ = OpenerLine();
+        QWidget* const parent = parentWindow(dialog_);
+        QWidget* const active = QApplication::activeWindow();
+        openers_.add(FocusSpot(parent), dialog_);
+        openers_.add(FocusSpot(active), dialog_);
+        addBeneath(parent);
+        addBeneath(active);
     }
 
 protected:
@@ -135,6 +201,19 @@
     }
 
 private:
+    // Adds the windows beneath `window`. A dialog knows its own, with the
+    // focus as it was when that dialog opened; they are copied, as it may go
+    // away before this one. Any other window lies over its parent's.
+    void addBeneath(QWidget* window) {
+        for (QWidget* w = window; w && w != dialog_.data(); w = parentWindow(w)) {
+            openers_.add(FocusSpot(w), dialog_);
+            if (const auto* known = helperOf<DialogReturn>(w)) {
+                openers_.add(known->openers_, dialog_);
+                return;
+            }
+        }
+    }
+
     // The dialog counts as having had the keyboard when it still has it or
     // nothing has: the window system may have taken the activation away
     // before the hide reaches here.
@@ -143,18 +222,19 @@
         QWidget* active = QApplication::activeWindow();
         const bool hadKeyboard = !active || active == dialog_.data();
         if (hadKeyboard) closePopups();
-        if (!spot_.window()) return;
+        if (openers_.empty()) return;
         // After the hide has settled: a dialog that closes together with the
         // one it was opened over (a picker closed by the dialog it opened)
-        // leaves the keyboard to the window beneath both.
-        QTimer::singleShot(0, spot_.window(), [spot = spot_, closing = dialog_, hadKeyboard] {
-            spot.restore(closing, hadKeyboard);
+        // leaves the keyboard to the window beneath both. Run on the
+        // application, as any of the windows may be deleted until then.
+        QTimer::singleShot(0, qApp, [openers = openers_, closing = dialog_, hadKeyboard] {
+            if (const FocusSpot* spot = openers.nearest(closing)) spot->restore(closing, hadKeyboard);
         });
     }
 
     // Taken while the dialog lives: it may be going away when this one is.
     QPointer<QWidget> dialog_;
-    FocusSpot spot_;
+    OpenerLine openers_;
     bool given_ = false;
 };
 
@@ -173,13 +253,10 @@
 
 private:
     static void shown(QWidget* dialog) {
-        QWidget* parent = dialog->parentWidget();
-        QWidget* opener = parent ? parent->window() : QApplication::activeWindow();
-        if (opener == dialog) opener = nullptr;
         if (auto* known = helperOf<DialogReturn>(dialog))
-            known->reopened(opener);
+            known->opened();
         else
-            new DialogReturn(dialog, opener);
+            new DialogReturn(dialog);
     }
 };
 
